The backup and restore interruption tests send each signal after a random share of the command's whole running time. Nothing makes a signal land while the plan is being carried out, which is when a mix of old and new files could arise, and the results do not show whether one did. I want some interruptions at random moments as now, and as many again during that stretch. The test results should record how often SIGKILL left a plan behind. The uninterrupted run should also have to reach the new state. When a folder holds neither state, the failure should say which files are old, new or otherwise.

The interruption loop starts the command, sleeps for `delay_(random_)` microseconds and sends the signal. `delay_` is a uniform distribution from 0 to the duration of one undisturbed run, so every moment of the command is equally likely to be hit. That sounds fair, but the moments are not equally interesting. A command that is still reading its source has probably not touched the target yet, so stopping it there proves little about mixing.

The stretch that matters is the one in which a plan exists. The helper that finds the hidden working folders already distinguishes a folder that holds a `plan` file from one that does not, and the SIGKILL branch asserts that no such plan is left once the program has started again. The test therefore knows about this stage, but it never uses that knowledge to choose when to strike.

Suppose an undisturbed run takes 100,000 microseconds and the plan exists for the last 5,000 of them. These are figures I choose for illustration. One uniform draw then has a 5 percent chance of landing in that stretch, and five draws for one signal have about a 23 percent chance that at least one does. With a fixed seed the draws also repeat, so a test that misses the stretch on one machine tends to go on missing it there. Under the new lines, every second run first waits for the plan and then sleeps between 0 and roughly 5,000 microseconds, so its signal is directed at that stretch each time.

To aim, I need to see the plan from outside the process. `changesUnderWay(base, true)` gives exactly that, so `waitForPlan` polls it. The alternative is to raise the number of random interruptions, but that costs a whole run for each extra chance and still guarantees nothing. A hook inside the program that pauses at the plan would be precise, but it would test a program that differs from the real one, and it would reach beyond the tests.

Polling needs a way out when the command finishes before a plan is seen. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor collects the child. This matters because `finish` still has to call `waitpid` to obtain the exit status. If `waitid` itself fails, `hasEnded` answers true, so a failed query cannot turn the poll into an endless loop.

When `waitForPlan` returns false, the loop simply goes on: it sleeps, sends the signal to a child that has ended but is not yet collected, and then checks the folder like any other. I do not make that a failure. How long the plan stays visible depends on the machine and the disk, and a test that demands to catch it could fail for a correct program.

The sleep after the plan also needs a sensible upper bound. `duration` gives one number, the whole running time, and using it after the plan has appeared would usually let the command finish first. `measure` therefore notes the time at which the plan is first seen as well, and returns both spans in a `Timing`. If no plan is seen, the second span is 0 and an aimed signal goes out at once. Polling during the measurement may lengthen it slightly, which is harmless for a bound on a random delay.

I keep the original random interruptions in full instead of converting half of them. Moments before the plan still deserve coverage, because a SIGINT or SIGTERM there must leave the old state and no working folder. The inner loop runs `2 * interruptions()` times and aims on odd values of `i`. With the default of 5 that means ten runs per signal, and with the long mode's 40 it means eighty. The tests take longer in return, which I accept because the added runs are the ones most likely to meet a half-made change.

No new expectation applies to an aimed run. SIGINT and SIGTERM must still leave no working folder, SIGKILL must still leave no plan after the next start, and the folder must still equal the old or the new state. Those requirements already apply at any moment, so they also apply while the plan is carried out. I do not require the new state after a kill with a plan present, because the comment on the next start allows it to finish or forget what was under way.

It should nevertheless be possible to tell whether recovery was exercised at all. Right after a SIGKILL run has been collected, and before the program starts again, the loop checks whether a plan remains and counts it in `plansLeft`. The count is recorded as `plans_left` beside the existing `completed`. A value of 0 would tell a maintainer that the aiming did not work on that machine. The length of the plan stretch is recorded too, next to the whole duration.

The measuring run has a gap of its own. Today it is only expected to exit with status 0; what the scratch folder holds afterwards is never compared. A command that reports success and changes nothing would pass there, and the later checks would accept it as well, since the old state is always allowed. The scratch folder starts as a copy of the work folder, so after an undisturbed success it has to hold the state that `holdsX` does not name. I assert that before any signal is sent, so a plain failure of the command is not mistaken for a consequence of an interruption.

The failure message also needs work, because the aimed runs are the likeliest to produce one. Take an old state with `1.txt`, `2.txt` and `3.txt`, and a new state with other bytes in the first two and no `3.txt`. If a folder holds the new `1.txt` and the old other two, the present message ends with "3 files, neither state". That does not say whether one file or nearly all of them were replaced.

With `comparisonText` the same folder reads "neither state: 3 files, 2 as before (first 2.txt), 1 as wanted (first 1.txt), 0 otherwise". Absence has to count as a state here, because a change to the smaller office removes files: a `3.txt` that is still there is old, and one that is gone is new. For this reason `sameFile` treats two missing files as equal, and the comparison goes through the names of all three trees. Files that match both states are left out, since they say nothing about the mix. The third group covers files that match neither state, such as a truncated one, which points to a different fault than a change stopped halfway.

What remains is housekeeping. `delay_` has no further use once `sleepWithin` draws from whichever span it is given, so `full_` takes its place in the fixture, while `random_` keeps its seed. The opening comment should mention that some signals are aimed at the plan. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers; the point to check on a real machine is that `plans_left` is usually above 0.

@@ -1,6 +1,8 @@
 // `kakutei backup` and `kakutei restore` as the real program runs them: the data folder is never taken for a
 // backup folder, and SIGINT, SIGTERM or SIGKILL at any moment leave the old state or the new one, never a
-// mix (after SIGKILL, once the program has started again). KAKUTEI_LONG=1 interrupts them many more times.
+// mix (after SIGKILL, once the program has started again). Half of the signals come at a random moment of the
+// whole run, the other half are aimed at the time in which the run carries out its plan. KAKUTEI_LONG=1
+// interrupts them many more times.
 #include "core/record_kinds.h"
 #include "core/taxpayer_record.h"
 
@@ -58,6 +60,13 @@
     return run;
 }
 
+// Whether the program has ended; it stays there for finish() to collect.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 // Every file below `base`/所得税 with its bytes; hidden files of a write under way are left out.
 Tree treeOf(const std::string& base) {
     Tree files;
@@ -79,6 +88,47 @@
             (!withPlanOnly || fs::exists(entry.path() / "plan")))
             found.push_back(entry.path().string());
     return found;
+}
+
+// Waits until a change in `base` has its plan; false when the program ended before one was seen.
+bool waitForPlan(pid_t child, const std::string& base) {
+    while (changesUnderWay(base, true).empty())
+        if (hasEnded(child))
+            return false;
+    return true;
+}
+
+// Whether both trees hold the file with the same bytes, or neither holds it.
+bool sameFile(const Tree& a, const Tree& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// How far a folder has come from the state `old` to the state `fresh`, for a failure message. A file that is
+// missing counts like any other; files on which the two states agree are left out.
+std::string comparisonText(const Tree& now, const Tree& old, const Tree& fresh) {
+    Tree all = now;
+    all.insert(old.begin(), old.end());
+    all.insert(fresh.begin(), fresh.end());
+    std::vector<std::string> asOld, asFresh, otherwise;
+    for (const auto& entry : all) {
+        const bool isOld = sameFile(now, old, entry.first);
+        const bool isFresh = sameFile(now, fresh, entry.first);
+        if (isOld && isFresh)
+            continue;
+        (isOld ? asOld : isFresh ? asFresh : otherwise).push_back(entry.first);
+    }
+    std::string text = std::to_string(now.size()) + " files";
+    for (const auto& [title, files] : {std::pair{"as before", &asOld}, std::pair{"as wanted", &asFresh},
+                                       std::pair{"otherwise", &otherwise}}) {
+        text += ", " + std::to_string(files->size()) + " " + title;
+        if (!files->empty())
+            text += " (first " + files->front() + ")";
+    }
+    return text;
 }
 
 // A whole office: taxpayers 1 to `last`, each with a record, five screen files and a housing loan file.
@@ -161,13 +211,30 @@
         return longMode && std::string(longMode) == "1" ? 40 : 5;
     }
 
-    // How long the command takes when nobody stops it.
-    std::chrono::microseconds duration(std::vector<std::string> words) {
+    struct Timing {
+        std::chrono::microseconds whole{0};
+        std::chrono::microseconds fromPlan{0}; // from the first sight of the plan to the end; 0 without one
+    };
+
+    // Sleeps for a random part of `span`.
+    void sleepWithin(std::chrono::microseconds span) {
+        std::uniform_int_distribution<long> delay(0, static_cast<long>(span.count()));
+        ::usleep(static_cast<useconds_t>(delay(random_)));
+    }
+
+    // How long the command, which changes `base`, takes when nobody stops it.
+    Timing measure(const std::vector<std::string>& words, const std::string& base) {
         const auto begin = std::chrono::steady_clock::now();
-        const Outcome run = finish(start(words, errFile), errFile);
+        const pid_t child = start(words, errFile);
+        const bool planSeen = waitForPlan(child, base);
+        const auto plan = std::chrono::steady_clock::now();
+        const Outcome run = finish(child, errFile);
+        const auto end = std::chrono::steady_clock::now();
         EXPECT_EQ(run.status, 0) << run.err;
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                     begin);
+        const auto micros = [](auto span) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(span);
+        };
+        return {micros(end - begin), planSeen ? micros(end - plan) : std::chrono::microseconds(0)};
     }
 
     // Interrupts `command` on `changed` (a data folder or a backup folder) again and again; each time the
@@ -188,19 +255,33 @@
             for (std::string& word : once)
                 if (word == work.path())
                     word = scratch.path();
-            const auto full = duration(once);
+            full_ = measure(once, scratch.path());
+            const Tree done = treeOf(scratch.path());
+            const Tree& old = holdsX ? stateX : stateY;
+            const Tree& fresh = holdsX ? stateY : stateX;
+            ASSERT_TRUE(done == fresh) << "not interrupted, yet not the new state: "
+                                       << comparisonText(done, old, fresh);
             RecordProperty(restore ? "restore_microseconds" : "backup_microseconds",
-                           static_cast<int>(full.count()));
-            delay_ = std::uniform_int_distribution<long>(0, full.count());
+                           static_cast<int>(full_.whole.count()));
+            RecordProperty(restore ? "restore_plan_microseconds" : "backup_plan_microseconds",
+                           static_cast<int>(full_.fromPlan.count()));
         }
         int changed = 0;
+        int plansLeft = 0; // how often SIGKILL left a plan for the next start
         for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
-            for (int i = 0; i < interruptions(); ++i) {
+            // Every second run is aimed: its signal waits for the plan and then for a random part of the time
+            // that carrying it out takes.
+            for (int i = 0; i < 2 * interruptions(); ++i) {
+                const bool aimed = i % 2 == 1;
                 const pid_t child = start(words(!holdsX), errFile);
-                ::usleep(static_cast<useconds_t>(delay_(random_)));
+                if (aimed)
+                    waitForPlan(child, work.path());
+                sleepWithin(aimed ? full_.fromPlan : full_.whole);
                 ::kill(child, signal);
                 const Outcome run = finish(child, errFile);
                 if (signal == SIGKILL) {
+                    if (!changesUnderWay(work.path(), true).empty())
+                        ++plansLeft;
                     // The next start of the program finishes or forgets what was under way.
                     const std::vector<std::string> next =
                         restore ? std::vector<std::string>{"--root", work.path(), "list"}
@@ -216,8 +297,8 @@
                 const Tree& old = holdsX ? stateX : stateY;
                 const Tree& fresh = holdsX ? stateY : stateX;
                 ASSERT_TRUE(now == old || now == fresh)
-                    << (restore ? "restore" : "backup") << ", signal " << signal << ", run " << i << ": "
-                    << now.size() << " files, neither state";
+                    << (restore ? "restore" : "backup") << ", signal " << signal << ", run " << i
+                    << (aimed ? " (aimed)" : "") << ", neither state: " << comparisonText(now, old, fresh);
                 if (now == fresh) {
                     holdsX = !holdsX;
                     ++changed;
@@ -225,10 +306,11 @@
             }
         }
         RecordProperty("completed", changed);
+        RecordProperty("plans_left", plansLeft);
     }
 
     std::mt19937 random_{20050315};
-    std::uniform_int_distribution<long> delay_;
+    Timing full_; // of the command when nobody stops it
 };
 
 TEST_F(InterruptFixture, AnInterruptedRestoreLeavesTheOldDataOrTheNew) {
